The code that picks a locale's month and day names treats a list as weekdays because its destination array has seven elements. The label, widths, room and destination of a list are separate arguments that nothing ties together, so a wrong pairing can compile unnoticed. When ICU returns an unexpected number of names, the exception gives a count but neither the locale nor the width, which is little help when many locales are read.

Describe each of the three lists in one place, and make that exception name the locale, width, list and expected count. Chosen names and recorded reasons must stay as they are.

The weak point is how `choose_names` learns what it is choosing. It is a template on `N`, the length of the destination array, and it calls `names_of(symbols, N == 7, width)`. Seven elements therefore mean weekdays, and any other length means months. That is correct for the three calls in `read_locale`, but it is an inference from a size, and a comment has to explain it.

The rest of a list's description is spread over the call. Each call passes the output array, the symbols, a label, a braced list of widths, a room, `dates.shortened` and `refused`. `dates.months` and `dates.shortmonths` have the same type, so passing one with the label or the room of the other would compile. The result would be names checked against the wrong limit, with no failure to point at the mistake.

The knowledge about ICU's arrays is split as well. `names_of` copies every slot, and for days it then checks for eight entries and rebuilds the vector as Monday to Sunday. The count of the finished list is checked again in `choose_names`. So the weekday layout lives in one function, the month count follows from `N` in another, and there are two exceptions for what is one kind of ICU failure.

Those two exceptions also say too little. If ICU returned 13 wide months for `el`, the present text would be "ICU gave 13 months". If it returned 7 weekday slots, the text would be "ICU gave 7 day slots". Neither names the locale or the width, and neither says which count was expected. The tests walk through every locale from `available_locales`, and in such a loop the bare text does not identify the one that failed.

I want one description per list, so I add a `NameList` aggregate. It holds the label, a pointer to the member of `LocaleDates` that receives the names, the ICU source, the expected number of slots, the slots to read in the record's order, the widths to try and the room. Three constants, `month_list`, `shortmonth_list` and `day_list`, then state everything that distinguishes the lists, next to each other.

The pointer to member is the part that removes the pairing problem. With the destination inside the description, a call can no longer combine the room of one list with the array of another. `choose_names` writes through `dates.*list.field`, and the array length in the member's type must match the `N` of the `NameList`. A day list aimed at a twelve-element array is therefore a compile error.

The smaller alternative is to pass a `days` flag through `choose_names` instead of computing it from `N`. That would remove the comparison with seven, but it would add an eighth parameter to a function that already takes seven. It would also leave the label, room and destination as loose as they are today. I prefer to shorten the call: with the description in place, `choose_names` needs only `dates`, `symbols`, the list and `refused`.

For the widths I use a `std::array` whose length is a second template parameter, `Tries`. A `std::vector` member would read slightly more simply, but the three constants would then have to be constructed at run time before first use. With arrays, enum values, a string literal and a pointer to member, each constant can be `constexpr`, so no initialisation order is involved. The compiler deduces both parameters from the list argument, so the calls do not mention them.

The slot table replaces the special case for days. Months read slots 0 to 11 of an array of 12, while days read slots 2, 3, 4, 5, 6, 7 and 1 of an array of 8. For English wide weekdays, ICU's array has an unused slot 0, "Sunday" at 1 and "Saturday" at 7. The present code copies all eight and rearranges them into "Monday" through "Sunday". The new loop reads those same slots in that order and produces the same seven strings.

The count check has to come before any slot is read, because the loop now indexes ICU's array directly instead of running up to `count`. `names_of` compares `count` with `list.slot_count` first and throws if they differ. The largest month slot is 11 of 12 and the largest day slot is 7 of 8, so an accepted array is never read past its end. The returned vector then has exactly `N` entries, which makes the second check in `choose_names` unnecessary.

The same 13 wide months for `el` now give "ICU gave 13 slots for wide months of el, not 12". Seven wide weekday slots give "ICU gave 7 slots for wide days of el, not 8". The locale comes from `dates.locale`, which `read_locale` initialises with the name it was given, so the text shows what the caller asked for and not the form carrying the calendar keyword. The type is still `std::runtime_error`, so a handler for it keeps working, and only the wording changes.

The texts that are not failures must keep their exact form, since they are results that callers receive. A shortened list is still recorded as, for example, "months abbreviated (wide 'xxx' is 24 bytes; room 20)", because the label, width name, joined reasons and room are concatenated as before. The refusal text likewise keeps its label, colon, reasons and room. The order of trying also stays: months, then short months, then days, stopping at the first refusal.

Two comments need care. The one above `choose_names` says that the last reason goes to `refused`, although the code joins the reasons of all the widths it tried, so I reword it while its parameters change. The explanation of which widths each list tries moves from `read_locale` to the constants. What remains in `read_locale` is the point about the `||` chain, which is still true there.

A test should pin that English days begin with "Monday" and end with "Sunday", and that months begin with "January", because a wrong slot would show there first. Comparing the `shortened` and `left_out_because` texts of a shortened and a refused locale would guard the wording. The existing tests already read `el`, `ta` and all available locales, so they exercise the new path broadly. The wrong-count exception is harder to test, as it needs ICU to return an unusual array, so its text has to be checked by reading the code.

@@ -15,7 +15,37 @@
 
 namespace {
 
+using Symbols = icu::DateFormatSymbols;
 using Width = icu::DateFormatSymbols::DtWidthType;
+
+// Which of ICU's arrays a list is read from.
+enum class Source { months, weekdays };
+
+// One list of names in the record: N names, with `Tries` widths to choose from.
+template <std::size_t N, std::size_t Tries>
+struct NameList {
+    const char *label;                              // what reasons and failures call it
+    std::array<std::string, N> LocaleDates::*field; // where the chosen names go
+    Source source;
+    int32_t slot_count;              // the length ICU's array must have
+    std::array<int32_t, N> slots;    // the slot of each name, in the record's order
+    std::array<Width, Tries> widths; // to try in turn, from the widest
+    std::size_t room;                // the bytes one name may take
+};
+
+constexpr std::array<int32_t, 12> month_slots{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+
+constexpr NameList<12, 2> month_list{
+    "months",    &LocaleDates::months, Source::months, 12,
+    month_slots, {{Symbols::WIDE, Symbols::ABBREVIATED}}, month_room};
+constexpr NameList<12, 2> shortmonth_list{
+    "shortmonths", &LocaleDates::shortmonths, Source::months, 12,
+    month_slots,   {{Symbols::ABBREVIATED, Symbols::NARROW}}, shortmonth_room};
+// ICU's weekday array has an unused slot 0, then Sunday at 1 to Saturday at 7; the record starts
+// with Monday. Narrow days are never tried.
+constexpr NameList<7, 3> day_list{
+    "days", &LocaleDates::days, Source::weekdays, 8,
+    {{2, 3, 4, 5, 6, 7, 1}}, {{Symbols::WIDE, Symbols::ABBREVIATED, Symbols::SHORT}}, day_room};
 
 // Turns a failing ICU status into a runtime_error that names what failed and ICU's error name.
 // U_FAILURE only counts codes above zero, so warnings pass.
@@ -46,28 +76,28 @@
     }
 }
 
-// The names of one list in one width; days come Sunday first from ICU, at
-// index 1, and are turned to Monday first.
-std::vector<std::string> names_of(const icu::DateFormatSymbols &symbols, bool days, Width width) {
+// The names of one list in one width, in the record's order; `locale` is
+// only named when ICU's array has the wrong length.
+template <std::size_t N, std::size_t Tries>
+std::vector<std::string> names_of(const icu::DateFormatSymbols &symbols,
+                                  const NameList<N, Tries> &list, Width width,
+                                  const std::string &locale) {
     // The arrays come from the symbols object and stay owned by it, so each name is copied out at
     // once. STANDALONE asks for the forms used on their own, not inside a date.
     int32_t count = 0;
-    const icu::UnicodeString *names =
-        days ? symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, width)
-             : symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE, width);
-    std::vector<std::string> list;
-    for (int32_t i = 0; i < count; ++i)
-        list.push_back(utf8(names[i]));
-    if (days) {
-        // ICU's weekday array has an unused slot 0, then Sunday at 1 to Saturday at 7, which makes
-        // eight slots.
-        if (list.size() != 8)
-            throw std::runtime_error("ICU gave " + std::to_string(list.size()) + " day slots");
-        // Slots 2..7 are Monday..Saturday and slot 1 is Sunday, so the result's index 0 is Monday
-        // and index 6 is Sunday.
-        list = {list[2], list[3], list[4], list[5], list[6], list[7], list[1]};
-    }
-    return list;
+    const icu::UnicodeString *slots =
+        list.source == Source::weekdays
+            ? symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, width)
+            : symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE, width);
+    // A wrong count is an ICU failure, so it throws instead of being reported as a refusal.
+    if (count != list.slot_count)
+        throw std::runtime_error("ICU gave " + std::to_string(count) + " slots for " +
+                                 width_name(width) + " " + list.label + " of " + locale +
+                                 ", not " + std::to_string(list.slot_count));
+    std::vector<std::string> names;
+    for (const int32_t slot : list.slots)
+        names.push_back(utf8(slots[slot]));
+    return names;
 }
 
 // The first name longer than room bytes, or null.
@@ -101,24 +131,18 @@
     return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
-// The first width whose names all fit and differ, from the widest; the
-// reasons for the widths passed over go to `passed`, or the last one to
-// `refused`.
-template <std::size_t N>
-bool choose_names(std::array<std::string, N> &out, const icu::DateFormatSymbols &symbols,
-                  const char *list, std::initializer_list<Width> widths, std::size_t room,
-                  std::vector<std::string> &passed, std::string &refused) {
+// Fills the list's field with the first width whose names all fit and
+// differ, from the widest; the reasons for the widths passed over go to
+// dates.shortened, or to `refused` when no width is left.
+template <std::size_t N, std::size_t Tries>
+bool choose_names(LocaleDates &dates, const icu::DateFormatSymbols &symbols,
+                  const NameList<N, Tries> &list, std::string &refused) {
     std::vector<std::string> reasons;
-    for (const Width width : widths) {
-        // N == 7 picks the weekdays; any other N picks the months.
-        const std::vector<std::string> names = names_of(symbols, N == 7, width);
-        // A wrong count is an ICU failure, so it throws instead of being reported as a refusal.
-        if (names.size() != N)
-            throw std::runtime_error(std::string{"ICU gave "} + std::to_string(names.size()) + " " +
-                                     list);
+    for (const Width width : list.widths) {
+        const std::vector<std::string> names = names_of(symbols, list, width, dates.locale);
         // Length is checked before distinctness, so a width that fails both records only the
         // overflow.
-        if (const std::string *name = too_long(names, room)) {
+        if (const std::string *name = too_long(names, list.room)) {
             reasons.push_back(overflow(width, *name));
             continue;
         }
@@ -126,17 +150,19 @@
             reasons.push_back(std::string{width_name(width)} + " names are not all different");
             continue;
         }
-        // out is written only when a width passes, so it stays untouched on refusal.
-        std::copy(names.begin(), names.end(), out.begin());
+        // The field is written only when a width passes, so it stays untouched on refusal.
+        std::copy(names.begin(), names.end(), (dates.*list.field).begin());
         // Only a width reached after a wider one failed is reported, e.g. "months abbreviated
         // (wide 'xxx' is 24 bytes; room 20)".
         if (!reasons.empty())
-            passed.push_back(std::string{list} + " " + width_name(width) + " (" + joined(reasons) +
-                             "; room " + std::to_string(room) + ")");
+            dates.shortened.push_back(std::string{list.label} + " " + width_name(width) + " (" +
+                                      joined(reasons) + "; room " + std::to_string(list.room) +
+                                      ")");
         return true;
     }
     // refused is overwritten, so it holds the reason of the last list that failed.
-    refused = std::string{list} + ": " + joined(reasons) + "; room " + std::to_string(room);
+    refused =
+        std::string{list.label} + ": " + joined(reasons) + "; room " + std::to_string(list.room);
     return false;
 }
 
@@ -243,17 +269,11 @@
 
     // firstday 0 and dateorder "" hold only until they are set below.
     LocaleDates dates{name, {}, {}, {}, 0, "", false, {}};
-    using W = icu::DateFormatSymbols;
     std::string refused;
     // The || chain stops at the first list that is refused, so refused names just that list.
-    // Months try wide, then abbreviated; short months try abbreviated, then narrow; days try wide,
-    // abbreviated, then short, never narrow.
-    if (!choose_names(dates.months, symbols, "months", {W::WIDE, W::ABBREVIATED}, month_room,
-                      dates.shortened, refused) ||
-        !choose_names(dates.shortmonths, symbols, "shortmonths", {W::ABBREVIATED, W::NARROW},
-                      shortmonth_room, dates.shortened, refused) ||
-        !choose_names(dates.days, symbols, "days", {W::WIDE, W::ABBREVIATED, W::SHORT}, day_room,
-                      dates.shortened, refused))
+    if (!choose_names(dates, symbols, month_list, refused) ||
+        !choose_names(dates, symbols, shortmonth_list, refused) ||
+        !choose_names(dates, symbols, day_list, refused))
         return {std::nullopt, refused};
 
     dates.firstday = first_day(locale);
